The schema fault test in the XmlValidate suite checks the exception type for one of its two bad-number cases, and picks that case by its position in the table. It also repeats the same schema wrapper in every case. Have both bad-number cases checked for EConvertError, independent of table order, and let each case state just the definition content that is at fault. Keep all messages as expected now.

ReportsFaultsOfTheSchema holds five schemas, and all of them open with the same S root and the same ElementType named a. The part that matters, one Attribute or element entry, sits in the middle of that repeated text. The table also borrows ValidateCase, whose first field is called document, although here it holds a schema and the document is always "<a/>". The loop has to pass c.document as the schema argument of ValidateText, which reads backwards.

The more serious weakness is the check after the loop. It builds a schema from cases[3] and expects EConvertError from it. The index ties the check to the table order: if a case goes in at the top, cases[3] becomes the schema with minOccurs="1", whose fault is a wrong count and not a failed conversion, so the check probably fails for a reason unrelated to the code under test. The index also leaves out the last case, minOccurs="one". For that case only the message is compared, and ErrorText catches any Exception, so a plain Exception with the text "'one' is not a valid integer value" would pass today. Validate is documented to raise EConvertError for schema numbers that are no integers, so both cases deserve the type check.

I give the schema faults their own struct, with the content of the definition, the message and a flag that says whether the fault is a failed conversion. A small helper, SchemaOfA, puts the content inside the wrapper and returns the parsed schema. I could just add a second EXPECT_THROW for cases[4], but that would add another index of the same kind. A separate table for the conversion faults would also work, but it would need a second loop with the same message comparison, and a flag next to each message is easier to read. ValidateCase stays as it is for the document cases.

For the content <element type="b" minOccurs="one"/>, the helper produces the same schema text that the table spells out today. The present lines compare its message and stop there. The new lines compare the same message and then also require EConvertError. For <Attribute/>, the expected text keeps its two spaces between "type" and "in", and since its flag is false the test makes no claim about the exception type beyond what ErrorText catches.

The document "<a/>" can be parsed once before the loop, because Validate is const and takes the schema by const reference. The schema is still parsed for each case, and both checks of a case use the same one. A failed check now prints the short content instead of the whole schema, which is enough to find the case. The helper uses QString's arg, which replaces only the %1 of the wrapper, so a percent sign in the content would not matter in this single call, and it needs no further include.

@@ -42,6 +42,20 @@
     const auto d = Doc(document);
     return ErrorText([&] { d->Validate(*s); });
 }
+
+// A schema that defines just the element a, with the given content of its definition.
+std::unique_ptr<TXMLNode> SchemaOfA(const char* content)
+{
+    return TXMLNode::CreateDoc(
+        QStringLiteral("<S><ElementType name=\"a\">%1</ElementType></S>").arg(QString::fromUtf8(content)));
+}
+
+struct SchemaFault
+{
+    const char* content;
+    const char* message;
+    bool convertError; // a number that does not convert, raised as EConvertError
+};
 
 struct ValidateCase
 {
@@ -94,25 +108,22 @@
 
 TEST(XmlValidate, ReportsFaultsOfTheSchema)
 {
-    const ValidateCase cases[] = {
-        {"<S><ElementType name=\"a\"><Attribute type=\"missing\"/></ElementType></S>",
-         "Error in schema: unknown attribute type missing in element a"},
+    const SchemaFault faults[] = {
+        {"<Attribute type=\"missing\"/>", "Error in schema: unknown attribute type missing in element a", false},
         // An entry naming no type names no attribute definition either.
-        {"<S><ElementType name=\"a\"><Attribute/></ElementType></S>",
-         "Error in schema: unknown attribute type  in element a"},
+        {"<Attribute/>", "Error in schema: unknown attribute type  in element a", false},
         // The upper bound is read only once the count reaches the lower one.
-        {"<S><ElementType name=\"a\"><element type=\"b\" minOccurs=\"1\"/></ElementType></S>",
-         "Invalid SubElement b count (0) in element a"},
-        {"<S><ElementType name=\"a\"><element type=\"b\" minOccurs=\"0\"/></ElementType></S>",
-         "'' is not a valid integer value"},
-        {"<S><ElementType name=\"a\"><element type=\"b\" minOccurs=\"one\"/></ElementType></S>",
-         "'one' is not a valid integer value"},
+        {"<element type=\"b\" minOccurs=\"1\"/>", "Invalid SubElement b count (0) in element a", false},
+        {"<element type=\"b\" minOccurs=\"0\"/>", "'' is not a valid integer value", true},
+        {"<element type=\"b\" minOccurs=\"one\"/>", "'one' is not a valid integer value", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidateText(c.document, "<a/>"), QString::fromUtf8(c.message)) << c.document;
-
-    const auto schema = Doc(cases[3].document);
-    EXPECT_THROW(Doc("<a/>")->Validate(*schema), EConvertError);
+    const auto document = Doc("<a/>");
+    for (const auto& fault : faults) {
+        const auto schema = SchemaOfA(fault.content);
+        EXPECT_EQ(ErrorText([&] { document->Validate(*schema); }), QString::fromUtf8(fault.message)) << fault.content;
+        if (fault.convertError)
+            EXPECT_THROW(document->Validate(*schema), EConvertError) << fault.content;
+    }
 }
 
 } // namespace xml_validate_test
